HyphenateOverflow does not always give the formatter the furthest break that fits. A word with several manual hyphen marks always breaks after its first mark, even when a later one would fill the line better or when the first piece is already too wide. If none of the marks leaves a piece that fits, the result should be no break. Inline codes use up the 32-byte reading allowance, so a word with a long font code may be cut short or left whole. A break that turns the last letter into k is measured with the old letter. Breaks should be judged by what is printed.

The hook has two ways to find a break. ReadOverflowWord collects the word's characters and either sees a manual mark, kOptionalHyphen, or hands the characters back so the hyphenation program can be asked. A break from the program is accepted only when PieceWidth is at most room. A break from a manual mark is never measured: the first mark sets *markAt to at + 1, the function returns ManualMark, and HyphenateOverflow passes that offset on with kHyphenBreak.

Two faults follow from that. The first mark wins even when the word has more of them, so a long compound with three marks leaves a short stub on the line. And the first mark wins even when its piece is wider than room, so the formatter gets a break that puts text past the margin. The header describes the hook as checking the piece against the room again, and for marks that does not happen.

Take the text "su", a mark, "per", a mark, "man", starting at offset 0, in a font where each character and the hyphen measure 100 twips. With a room of 650 the present lines set *breakAt to 3 and the line ends in "su-", 300 twips wide. The piece "super-" is 600 wide and would fit, so the right answer is offset 7. With a room of 250 the present lines still answer 3, although "su-" needs 300.

I want a small scan that starts at the first mark with the width of the characters before it and walks to the end of the word. It remembers the offset after each mark it reaches while the width is still at most the room less the hyphen, and stops as soon as the width goes beyond that. For a room of 650 the limit is 550: the first mark records 3, "per" brings the width to 500, the second mark records 7, and the following "m" makes it 600, which ends the scan. For a room of 250 the limit is 150, the starting width of 200 is already over it, and the result is 0.

Zero is a safe value for "no mark fits", because the offset after a mark is at least 1. In that case HyphenateOverflow returns 0, which is the result it already uses for no break. I considered asking the program instead, but a marked word is not sent to the program today, and the marks say where its writer wants it divided. Falling back to the first mark would keep the overflow I am trying to remove.

The other option was to collect all marks in an array next to the characters and choose among them after the paragraph is released. That needs a second limit on the number of marks and would tie them to the 32 characters that are kept. Scanning in place needs neither, so marks after the first are found however far along the word they stand. The cost is that widths are measured while the text block is locked. The lock should keep the block in place, and the paragraph is still released before the program is asked.

Digits and hard spaces need care. Before any mark they make the reader answer Keep, and that stays. After the first mark today's code never looks at them, because it has already returned. The scan therefore treats them as ordinary characters with a width, so a digit after a mark does not take away a break that the word has now. A mark before any visible character still gives Keep. A mark at the very end of the word counts only if the whole word and a hyphen fit, which should not occur for a word that overflows.

The second problem is the reading allowance. The loop's limit is at + kHyphenWordBytes, a position in the text, so every byte of an inline code counts against it although StepOverCode skips the code. Suppose "ta" is followed by a 28-byte code and then "mapasa". The code fills offsets 2 to 29, the loop reads "ma" at 30 and 31, and it stops with four characters. That is under kShortestHyphenated, so the word is kept whole. If the count of characters is the limit, all eight are read and the program is asked.

Counting characters keeps the arrays safe: the loop runs only while count is below kHyphenWordBytes, and the closing offset goes into the one extra element. A word without codes is read exactly as far as before. A word with codes may now be read further, so a digit that used to lie beyond the 32 bytes can now keep the word whole, and a first mark there can now be found. Both are the rules the reader already applies to a word without codes.

The third problem is in PieceWidth. It adds the repeated letter for kHyphenRepeatLetter but does nothing for kHyphenLetterToK, where the last letter before the hyphen becomes k. In "Zucker" divided after three characters, let Z be 120 twips wide, u 100, c 80, k 100 and the hyphen 60. The present sum is 360, but "Zuk-" prints at 380. With a room of 370 the break is accepted and runs 10 over. Replacing the width of chars[n - 1] with that of k gives 380, and the loop goes on with roomChars at 2. In a fixed-pitch font nothing changes.

Reading chars[n - 1] is safe only when n is at least 1. The loop returns 0 for n of zero or less before it gets to the measurement, so that should hold, and I still want to check that no other call reaches PieceWidth. The mark scan needs the plain sum of the leading characters, so I split that into its own helper and let PieceWidth use it too, which keeps both kinds of break on the same widths.

ReadOverflowWord already has four output parameters and now needs room as well. I would rather group the characters, offsets, count and mark offset in one structure than pass nine arguments. Its arrays start out zeroed, so the separate terminator after the read is no longer needed, and RequestHyphenation takes an explicit length anyway. The public signatures of HyphenateOverflow and RequestHyphenation stay as they are.

Callers notice only different break positions. A word with one mark whose piece fits gets the same offset and kHyphenBreak as before. Documents with several marks, with codes inside long words or with k divisions can have different line ends, and that is the purpose. The comment at the top speaks of 32 bytes and says nothing of marks, so it has to be rewritten along with the description of the reader's results.

Tests should pin the two-mark word at a room that admits both pieces, at one that admits only the first, and at one that admits neither, expecting offsets 7 and 3 and then a result of 0. A room exactly equal to the piece should still count as fitting. One more case should place a long code after the second letter of a word the program can divide, and another should use a k division in a font where c and k differ in width, with a room between the two sums.

@@ -1,6 +1,8 @@
 // The formatter's hyphenation hook. The word is read from the paragraph
-// (codes stepped over, at most 32 bytes), the room turned into characters,
-// and the program asked; a break whose piece does not fit is asked again
+// (codes stepped over, at most 32 characters). A word with manual marks
+// breaks after the last of them whose piece fits, or not at all. For any
+// other word the room is turned into characters and the program asked; a
+// break whose piece, measured as it is printed, does not fit is asked again
 // with less room, and only while each break comes before the last, so a
 // program that repeats itself cannot hold the formatter.
 #include "shell/hyphenate.h"
@@ -27,10 +29,19 @@
   return (c >= '0' && c <= '9') || c == 178 || c == 179 || c == 185 || c == 188 || c == 189 || c == 190;
 }
 
-int PieceWidth(const char* chars, int n, WORD kind) {
+int CharsWidth(const char* chars, int n) {
   int w = 0;
   for (int i = 0; i < n; ++i) w += MeasureCharWidth(BYTE(chars[i]));
+  return w;
+}
+
+// The piece before a break after n characters (at least 1) as it is
+// printed: the next letter repeated or the last one turned into k where
+// kind says so, and the hyphen.
+int PieceWidth(const char* chars, int n, WORD kind) {
+  int w = CharsWidth(chars, n);
   if (kind & kHyphenRepeatLetter) w += MeasureCharWidth(BYTE(chars[n]));
+  if (kind & kHyphenLetterToK) w += MeasureCharWidth('k') - MeasureCharWidth(BYTE(chars[n - 1]));
   return w + MeasureCharWidth('-');
 }
 
@@ -54,35 +65,67 @@
 namespace {
 
 // The overflowing word's visible characters (at most 32) and the offset
-// of each: Ask, the program is asked about them; Keep, the word stays
+// of each, with the offset where the reading stopped after the last.
+struct OverflowWord {
+  char chars[kHyphenWordBytes + 1] = {};
+  WORD offsets[kHyphenWordBytes + 1] = {};
+  int count = 0;
+  // After the manual mark to break at; 0 when no mark's piece fits.
+  WORD markAt = 0;
+};
+
+// Ask, the program is asked about the characters; Keep, the word stays
 // whole (digits, a fraction, a hard space, under five characters);
-// ManualMark, it breaks after its manual mark, at *markAt.
+// ManualMark, the word has manual marks and only markAt counts.
 enum class WordRead { Ask, Keep, ManualMark };
 
-WordRead ReadOverflowWord(const BYTE* text, WORD length, WORD wordStart, WORD wordEnd, char* chars, WORD* offsets,
-                          int* count, WORD* markAt) {
+// The offset after the last manual mark whose piece fits in room with its
+// hyphen, 0 when there is none. at is the word's first mark and width what
+// the characters before it take. Digits and hard spaces from here on are
+// characters like any other: the marks say where the word may break.
+WORD LastFittingMark(const BYTE* text, WORD length, WORD at, WORD end, int width, int room) {
+  int most = room - MeasureCharWidth('-');
+  WORD fitting = 0;
+  while (at < end && width <= most) {
+    BYTE c = text[at];
+    if (c == kOptionalHyphen) {
+      fitting = ++at;
+      continue;
+    }
+    if (c < ' ') {
+      at = StepOverCode(text, at, length);
+      continue;
+    }
+    width += MeasureCharWidth(c);
+    ++at;
+  }
+  return fitting;
+}
+
+WordRead ReadOverflowWord(const BYTE* text, WORD length, WORD wordStart, WORD wordEnd, int room,
+                          OverflowWord* word) {
   WORD end = std::min(wordEnd, length);
   WORD at = wordStart;
   while (at < end && text[at] == ' ') ++at;
-  *count = 0;
-  for (WORD limit = WORD(std::min<int>(end, at + kHyphenWordBytes)); at < limit;) {
+  // Characters are counted, not bytes: a long code takes none of them.
+  while (at < end && word->count < kHyphenWordBytes) {
     BYTE c = text[at];
     if (NeverHyphenated(c) || c == kHardSpace) return WordRead::Keep;
     if (c == kOptionalHyphen) {
-      if (*count == 0) return WordRead::Keep;
-      *markAt = WORD(at + 1);
+      if (word->count == 0) return WordRead::Keep;
+      word->markAt = LastFittingMark(text, length, at, end, CharsWidth(word->chars, word->count), room);
       return WordRead::ManualMark;
     }
     if (c < ' ') {
       at = StepOverCode(text, at, length);
       continue;
     }
-    offsets[*count] = at;
-    chars[(*count)++] = char(c);
+    word->offsets[word->count] = at;
+    word->chars[word->count++] = char(c);
     ++at;
   }
-  offsets[*count] = at;
-  return *count < kShortestHyphenated ? WordRead::Keep : WordRead::Ask;
+  word->offsets[word->count] = at;
+  return word->count < kShortestHyphenated ? WordRead::Keep : WordRead::Ask;
 }
 
 }  // namespace
@@ -93,23 +136,22 @@
   // program is asked.
   ParagraphRecord* p = LockParagraph(paragraph);
   if (!p) return 0;
-  char chars[kHyphenWordBytes + 1];
-  WORD offsets[kHyphenWordBytes + 1];
-  int count = 0;
-  WORD markAt = 0;
+  OverflowWord word;
   WordRead read = WordRead::Keep;
   if (BYTE* t = LockTextBlock(p)) {
     WORD length = WORD(std::min<unsigned>(p->length ? p->length - 1u : 0u, 0xFFFEu));
-    read = ReadOverflowWord(t, length, wordStart, wordEnd, chars, offsets, &count, &markAt);
+    read = ReadOverflowWord(t, length, wordStart, wordEnd, room, &word);
     UnlockTextBlock(p);
   }
   UnlockParagraph(paragraph, false);
   if (read == WordRead::ManualMark) {
-    *breakAt = markAt;
+    // The program is not asked in place of marks that leave no room.
+    if (word.markAt == 0) return 0;
+    *breakAt = word.markAt;
     return kHyphenBreak;
   }
   if (read != WordRead::Ask) return 0;
-  chars[count] = 0;
+  const int count = word.count;
   // Characters that may stand before the break: from the average width of
   // a fixed-pitch face (bit 0x01 set means variable pitch), else the word.
   const TEXTMETRIC& m = Fonts.FormatMetrics;
@@ -119,7 +161,7 @@
   // break past the word leaves less room: the asking always ends.
   int last = count;
   for (int asks = 0; roomChars >= 1 && asks <= kHyphenWordBytes; ++asks) {
-    WORD reply = RequestHyphenation(chars, count, roomChars);
+    WORD reply = RequestHyphenation(word.chars, count, roomChars);
     // No break, or one without a hyphen: the formatter breaks as it would.
     if (reply == 0 || (reply & 0x8000)) return 0;
     int n = reply & 0xFF;
@@ -133,8 +175,8 @@
     }
     if (n >= last) return 0;
     last = n;
-    if (PieceWidth(chars, n, kind) <= room) {
-      *breakAt = offsets[n];
+    if (PieceWidth(word.chars, n, kind) <= room) {
+      *breakAt = word.offsets[n];
       return kind;
     }
     roomChars = n - 1;
